The field trial fit test looks for the shipped example in the wrong place when ONDREL_TEST_DATA is a relative path such as tests/data or ends in a slash. Both spellings should find the example, and a missing example should be reported with its path.

The spawned host does not share the test program's working directory: posix_spawn_file_actions_addchdir_np moves it into dir_, because a fit writes its report files where it runs. The fit test, however, builds example from ONDREL_TEST_DATA or __FILE__ purely by taking parents, so a relative input gives a relative example, which the host then looks up under dir_. A trailing slash is a second fault: the parent_path of a path ending in a slash only drops the slash, so the result ends up one level too deep.

Suppose the tests start in /src/ondrel. With ONDREL_TEST_DATA set to tests/data, tests_dir is tests and example is examples/fit, so the host looks for examples/fit/job.json in the scratch directory. With /src/ondrel/tests/data/, example becomes /src/ondrel/tests/examples/fit. Once the starting directory is made absolute and an empty last component is dropped, both give /src/ondrel/examples/fit. An absolute value without a trailing slash gives the same example as before.

I resolve the path in the test rather than in the code that spawns the host, because that code receives plain strings and cannot tell a path from any other argument. The comment beside the directory change should state this requirement. Making __FILE__ absolute before taking its parent also covers a bare file name, whose parent would be empty. I avoid lexically_normal and canonical: the first can change the meaning of a .. that follows a symbolic link, and the second would leave the source tree if tests/data were itself a link.

Two limits remain. A relative __FILE__ is resolved against the directory where the tests start, which may differ from the one used for compiling, and a value like ../data still misleads the purely textual parent steps. For such cases the test should check that job.json exists and print the directory it tried. I use EXPECT_TRUE so that the test's later checks still run.

@@ -86,7 +86,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the scratch directory: a fit writes its report files into the working directory.
+    // In the scratch directory: a fit writes its report files into the working directory. A path among
+    // the arguments must therefore be absolute: the host would look for a relative one there, not where
+    // the tests were started.
     posix_spawn_file_actions_addchdir_np(&files, dir_.c_str());
     pid_t pid = 0;
     run_result r;
@@ -147,10 +149,14 @@
 TEST_F(demo_host, fit_host_fits_the_field_trial_and_fails_cleanly) {
   // From $ONDREL_TEST_DATA (tests/data) where set: a compiler cache may have made __FILE__ relative.
   const char *data_dir = std::getenv("ONDREL_TEST_DATA");
-  const fs::path tests_dir = data_dir != nullptr && *data_dir != '\0'
-                                 ? fs::path(data_dir).parent_path()
-                                 : fs::path(__FILE__).parent_path().parent_path();
-  const fs::path example = tests_dir.parent_path() / "examples" / "fit";
+  // Either way a directory right below tests/, made absolute because the host runs elsewhere.
+  fs::path below_tests = data_dir != nullptr && *data_dir != '\0'
+                             ? fs::absolute(data_dir)
+                             : fs::absolute(__FILE__).parent_path();
+  if (!below_tests.has_filename())
+    below_tests = below_tests.parent_path(); // a trailing slash: parent_path() drops only that
+  const fs::path example = below_tests.parent_path().parent_path() / "examples" / "fit";
+  EXPECT_TRUE(fs::exists(example / "job.json")) << "no fit example in " << example;
   const run_result fit = run(fit_host_, {example / "job.json", example / "data.txt"}, true);
   EXPECT_EQ(fit.exit_code, 0) << fit.errors;
   EXPECT_FALSE(fit.leaked) << fit.errors;
